The start-up tests send a real mouse click in just one place: over the deck slot while the card-back chooser is open. The loan trigger test runs the click procedure directly, so a control covering the trigger would go unnoticed.

Please have the tests click with real mouse events on the loan trigger, the start button, the deck slot with the chooser closed, the card-back button and its five choices, the two language flags and the rules text. Each test should check that the click reaches the intended control and has its effect. The existing checks must stay as strong as they are.

The test ChooserCoversTheDeckSlotAndTakesItsClick holds the one real mouse click in these tests. It asks form.childAt for the topmost visible child over the deck slot's centre, requires that child to be form.Picture1[8], builds a press and a release by hand, and sends both to it. That covers a point where two controls overlap. The same question applies to the other things a player clicks on the idle table, and it is not asked for them.

The loan trigger shows the difference. Its present test calls form.Label15->clickAsPlayer() and then checks the box text. As the toolkit declares it, clickAsPlayer runs the click procedure while the label is shown and enabled. It does not look at what lies on top of the label. If another control covered Label15, the player could no longer reach the loan, yet that test would still pass.

So the need is for the kind of click that the chooser test already makes, applied to more controls. Copying the event construction into each new test would repeat about ten lines every time, and a mistake in the local or global position could slip into any copy. I therefore move the construction into the file's anonymous namespace, beside inWindow and pixelAt, and let the chooser test use it too.

I want two small functions there. clickAt takes a point in the form's coordinates, finds the topmost visible child, sends it a press and a release, and returns it. clickOn takes a control and clicks at the centre of its rectangle, which inWindow already computes for controls nested in frames. Returning the widget that was hit matters most, because a test can then compare it with the intended control. A failure then separates a covered control from a click that arrived and did nothing.

childAt returns nullptr where no visible child lies. clickAt passes that on and sends nothing, so a control that is unexpectedly hidden fails an equality check instead of crashing the test program. The form itself never receives a click made this way, which is fine because these tests are about controls.

The chooser test must not get weaker. Today it asserts that the hit is form.Picture1[8] before it sends the events. With clickAt the events go out first and the assertion on the returned widget follows. The asserted value is the same, and a wrong hit still stops the test at that line. The later checks, that no box came up and that the current back takes the third choice's picture, stay as they are.

For the loan trigger I add a test with two cash files. With "0\r\n0\r\n" the click on Label15 has to bring up the single text "Want to take a loan from our Casino bank?", the same text that the clickAsPlayer test expects. With "1000\r\n0\r\n" the same click has to bring up no box, since Label15_Click makes its offer while the cash reads "0". Each case opens its own Table, so the cash and the recorded boxes cannot carry over. The existing direct test stays, because it also covers the trigger in a window that is not shown.

The start button needs care about how much to claim. Its click runs Command3_Click, which shuffles and starts the opening deal, and the status text passes through several wordings. I check only that the scheduler is idle before the click and holds something after it. That shows that the click started the deal without tying a test about mouse reach to the pacing of the round, which probably has its own tests elsewhere. The same test checks that the points where Command1 and Command2 lie do not lead to those hidden buttons.

The deck slot is the natural counterpart of the chooser test. With the chooser open, a click at the deck slot's centre lands on Picture1[8] and no box appears. With the chooser closed, the same point has to give Picture1[11] and exactly one box, the touch warning. I check the number of boxes and not the wording, because the text lives in the language table. I also check that the current back still shares its picture with Picture1[10], so that the click cannot pass for a choice of back.

The chooser test shows Frame4 by calling show on it. A player opens it with the card-back button, so another test clicks Picture4[BackButton] and then a choice, for indices 6 to 10 in turn. After each choice the current back and the deck slot must hold that choice's picture, and Frame4 must be hidden again. Index 10 comes last, when index 9 is the current back, so choosing the start-up design is a real change there as well.

One Table serves the whole loop on purpose. The chooser closes after each choice, so the next pass has to open it again through the button, and a chooser that opened only once would fail on the second pass. The messages carry the choice index, because otherwise a failure in the loop would not say which of the five choices was unreachable.

The flags get a click each: the Danish one first, after which English() must be false, then the English one, after which it must be true and the captions "BET $" and "Select Card Graphics" must be back. I don't compare Danish wordings, because they belong to the language table. The rules text gets one click, which must bring up one box; the help text itself is again not compared.

I considered giving clickAsPlayer a check for covering controls instead. That belongs to the toolkit and would change what every other test means by a click, and some of them call it on a window that is never shown. Keeping the real mouse click local to this file leaves those tests alone.

The comment at the top of the namespace says that the last tests send real mouse events. That stops being true once a loan test among the start-up tests does so too, so the comment has to describe the two functions instead. No new include is needed, since QApplication and QMouseEvent are already included for the chooser test. What I still have to confirm by running the suite is that each centre is uncovered in the present layout, which should hold because the player clicks these controls there.

@@ -14,7 +14,8 @@
 // Checks what Form1 looks like and holds when the Table fixture opens it, before any round:
 // timers, sound, captions, starting fields, and how the cash file sets the bet limit. Some tests
 // read controls directly; others grab an offscreen image and compare pixels at design coordinates
-// divided by 15. The last tests send real mouse events to find which control a click reaches.
+// divided by 15. Tests that use clickAt or clickOn send real mouse events, to find which control a
+// click reaches.
 // TableGreen is the table's colour, which the corners, hidden slots and dim loan trigger are
 // compared against.
 const QColor TableGreen(0, 128, 0);
@@ -28,6 +29,30 @@
 
 QColor pixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// One left click at a point of the shown window, a press and then a release. Both events go
+// straight to the topmost visible control there, so a control it covers cannot receive them.
+// Returns that control, or nullptr where no control lies and nothing is sent.
+QWidget* clickAt(Form1& form, const QPoint& point) {
+    QWidget* hit = form.childAt(point);
+    if (!hit)
+        return nullptr;
+    const QPointF local = hit->mapFrom(&form, point);
+    const QPointF global = form.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(hit, &press);
+    QApplication::sendEvent(hit, &release);
+    return hit;
+}
+
+// The same click at a control's centre. It returns the control itself unless that is hidden or
+// covered there.
+QWidget* clickOn(Form1& form, const QWidget* widget) {
+    return clickAt(form, inWindow(form, widget).center());
 }
 
 } // namespace
@@ -186,6 +211,25 @@
     EXPECT_EQ(table.boxTexts(), QStringList{"Want to take a loan from our Casino bank?"});
 }
 
+TEST(StartUp, LoanTriggerAnswersTheMouseOnlyAtACashOfZero) {
+    const struct {
+        const char* file;
+        QStringList boxes;
+    } cases[] = {
+        {"0\r\n0\r\n", {"Want to take a loan from our Casino bank?"}},
+        {"1000\r\n0\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        Table table;
+        table.writeCashFile(c.file);
+        Form1& form = table.open();
+        form.show();
+        // The click reaches the trigger in both cases; the cash alone decides about the box.
+        EXPECT_EQ(clickOn(form, form.Label15), form.Label15) << c.file;
+        EXPECT_EQ(table.boxTexts(), c.boxes) << c.file;
+    }
+}
+
 // The window as the player first sees it, rendered offscreen.
 TEST(Window, ShowsTheIdleTableAsDesigned) {
     Table table;
@@ -262,6 +306,19 @@
     EXPECT_EQ(form.focusWidget(), form.Command3);
 }
 
+TEST(Window, StartButtonTakesTheMouseWhileHitAndStandAreOutOfReach) {
+    Table table;
+    Form1& form = table.open();
+    form.show();
+    EXPECT_NE(form.childAt(inWindow(form, form.Command1).center()), form.Command1);
+    EXPECT_NE(form.childAt(inWindow(form, form.Command2).center()), form.Command2);
+
+    // The click starts the opening deal, which waits on the scheduler.
+    EXPECT_TRUE(table.scheduler.idle());
+    EXPECT_EQ(clickOn(form, form.Command3), form.Command3);
+    EXPECT_FALSE(table.scheduler.idle());
+}
+
 // Centred as a whole: frame and caption bar count, not only the client area.
 TEST(Window, IsFirstShownCentredOnTheScreen) {
     Table table;
@@ -277,6 +334,16 @@
         << outer.height() << " on a screen area " << area.width() << "x" << area.height();
 }
 
+TEST(Window, DeckSlotTakesItsOwnClickWhileTheChooserIsClosed) {
+    Table table;
+    Form1& form = table.open();
+    form.show();
+    EXPECT_EQ(clickOn(form, form.Picture1[11]), form.Picture1[11]);
+    // The touch warning comes up, and the back stays design 5.
+    EXPECT_EQ(table.dialogs.shown.size(), 1u);
+    EXPECT_EQ(form.Picture1[5]->picture(), form.Picture1[10]->picture());
+}
+
 TEST(Window, ChooserCoversTheDeckSlotAndTakesItsClick) {
     Table table;
     Form1& form = table.open();
@@ -287,22 +354,9 @@
     EXPECT_EQ(inWindow(form, form.Picture1[8]), inWindow(form, form.Picture1[11]));
 
     const QPoint deckCentre = inWindow(form, form.Picture1[11]).center();
-    // childAt returns the topmost visible child, so the shown chooser's third choice must cover
-    // the deck slot.
-    QWidget* hit = form.childAt(deckCentre);
-    ASSERT_EQ(hit, form.Picture1[8]);
-
-    // A real click there chooses design 3; the deck slot never hears of it.
-    const QPointF local = hit->mapFrom(&form, deckCentre);
-    const QPointF global = form.mapToGlobal(deckCentre);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // Both events go straight to the hit widget, a press and then a release making one click, so
-    // the deck slot underneath cannot receive them.
-    QApplication::sendEvent(hit, &press);
-    QApplication::sendEvent(hit, &release);
+    // The shown chooser's third choice must cover the deck slot, so a real click there chooses
+    // design 3; the deck slot never hears of it.
+    ASSERT_EQ(clickAt(form, deckCentre), form.Picture1[8]);
 
     EXPECT_TRUE(table.dialogs.shown.empty()) << "the touch warning came up";
     // Design 3 becomes both the current back and the deck slot's picture, and choosing hides the
@@ -311,3 +365,42 @@
     EXPECT_EQ(form.Picture1[11]->picture(), form.Picture1[8]->picture());
     EXPECT_TRUE(form.Frame4->isHidden());
 }
+
+TEST(Window, CardBackButtonOpensTheChooserForEachChoice) {
+    Table table;
+    Form1& form = table.open();
+    form.show();
+    const PictureBox* button = form.Picture4[Form1::BackButton];
+    // Design 5, the back at start-up, comes last, when choosing it is a change again.
+    for (int i = Form1::FirstChoice; i <= Form1::LastChoice; ++i) {
+        EXPECT_EQ(clickOn(form, button), button) << "choice " << i;
+        EXPECT_FALSE(form.Frame4->isHidden()) << "choice " << i;
+        EXPECT_EQ(clickOn(form, form.Picture1[i]), form.Picture1[i]) << "choice " << i;
+        EXPECT_EQ(form.Picture1[5]->picture(), form.Picture1[i]->picture()) << "choice " << i;
+        EXPECT_EQ(form.Picture1[11]->picture(), form.Picture1[i]->picture()) << "choice " << i;
+        EXPECT_TRUE(form.Frame4->isHidden()) << "choice " << i;
+    }
+    EXPECT_TRUE(table.dialogs.shown.empty());
+}
+
+TEST(Window, FlagsSwitchTheLanguageByMouse) {
+    Table table;
+    Form1& form = table.open();
+    form.show();
+    const PictureBox* danish = form.Picture4[Form1::DanishFlag];
+    const PictureBox* english = form.Picture4[Form1::EnglishFlag];
+    EXPECT_EQ(clickOn(form, danish), danish);
+    EXPECT_FALSE(form.English());
+    EXPECT_EQ(clickOn(form, english), english);
+    EXPECT_TRUE(form.English());
+    EXPECT_EQ(form.Label12->caption(), "BET $");
+    EXPECT_EQ(form.Frame4->caption(), "Select Card Graphics");
+}
+
+TEST(Window, RulesTextOpensOneBoxByMouse) {
+    Table table;
+    Form1& form = table.open();
+    form.show();
+    EXPECT_EQ(clickOn(form, form.Label11), form.Label11);
+    EXPECT_EQ(table.dialogs.shown.size(), 1u);
+}
